When a benchmark run asks runProgram to keep standard error, a program that cannot be executed or is killed by a signal gives no explanation in the collected lines, only an exit code. Make those lines say what went wrong, so that a failed run can be diagnosed.

Two kinds of failure are hard to tell apart from a RunResult today. If execvpe fails, the child goes straight to _exit(127) without writing anything, although a program that did start can also return 127 itself. If a signal ends the child, exitCode becomes -1 and the signal number in status is discarded. A caller that sets keepErrors wants the diagnostics, and these two are the ones the program itself cannot print.

For the failed exec, the child writes a line to descriptor 2, which should already follow keepErrors at that point, so the child needs no second test of the flag. I build the text before the fork, next to the argument arrays, because allocating memory in a forked child is unsafe if the parent has other threads. For the same reason I leave out the errno text: strerror is not async-signal-safe. Naming the program is enough to point at a missing tool or a wrong path. The opening comment describes what the child does, so it has to mention the message too.

The signal can only be reported by the parent, after waitpid. There I check keepErrors explicitly, since callers that read figures from plain output should get the same lines as before. A killed child may leave an unfinished last line, so I end that line first; otherwise the explanation would be glued to a partial figure. The exit codes 127 and -1 stay as they are.

With keepErrors set and argv holding just a missing program called valgrind, the lines are empty now and become "cannot execute valgrind", with exit code 127 both times. A child that prints "frames 4" and then dies of a segmentation fault gives only that line now; on Linux it gains a second one, "ended by signal 11 (Segmentation fault)". A test should pin down both cases, an unfinished last line before a signal, and the absence of either message when keepErrors is false.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its standard output on a pipe, collects the text until the pipe
  * closes, then reaps the child and splits the text into lines. The argument and environment arrays
- * are built before the fork, so the child only rewires its descriptors and executes. Callers read
- * figures out of the lines with valueAfter, which turns a missing line into NaN.
+ * are built before the fork, and so is the message for a failed exec: the child only rewires its
+ * descriptors and executes, or writes that message when it cannot. Callers read figures out of the
+ * lines with valueAfter, which turns a missing line into NaN.
  */
 #include "bench/Subprocess.h"
 
@@ -39,6 +40,9 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Built here because the child of a threaded process must not allocate.
+  const std::string execFailure = "cannot execute " + argv[0] + "\n";
+
   int out[2];
   if (pipe(out) != 0) return result;
   result.startSeconds = nowSeconds();
@@ -61,6 +65,8 @@
     execvpe(args[0], args.data(), envp.data());
     // Reached only when the exec fails. The parent then sees exit code 127, with started still
     // true.
+    // Standard error already leads where keepErrors wants it. A failed write changes nothing.
+    [[maybe_unused]] const ssize_t written = write(2, execFailure.data(), execFailure.size());
     _exit(127);
   }
   // The read loop ends only when every write end is closed, this copy included.
@@ -78,6 +84,13 @@
   result.wallSeconds = nowSeconds() - result.startSeconds;
   // A child ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keepErrors && WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line; the explanation gets a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const int signalNumber = WTERMSIG(status);
+    text += "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+            ")\n";
+  }
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
